Deleting the marked rows of the grid leaves the user wherever the last delete put the cursor, even when the record they were on was not marked. After the deletes, return the cursor to that record if it still exists, so the user keeps their place.

The delete loop calls GotoBookmark for each marked record, so the data set's cursor travels with the deletes. Nothing notes where the cursor was before the loop, and after it the code only clears m_order and m_marks and repaints the grid. Take records 1 to 8 with 2, 5 and 7 marked and the cursor on 4. Deleting from the last to the first ends at record 2, so the cursor probably lands on record 3. With the new behaviour it ends on record 4, which is by then the third row.

I take the bookmark of the current record just before the loop, and only if something is about to be deleted and CurrentRowSelected is false. A row number would be simpler to keep, but it goes wrong as soon as a record above it is deleted. The loop already relies on a bookmark finding its record by identity wherever earlier deletes have moved it, and the same property serves here. If the current record is itself marked, it is going to be deleted, so home stays empty and the cursor remains where the deletes leave it, as today.

The return comes straight after the loop, while the controls are still disabled, so the grid should not follow the intermediate moves. An event handler may remove the remembered record or cause a filter to hide it, so BookmarkValid is checked first. If the cursor already stands on that record, which probably happens when the record just before it was the last one deleted, I skip GotoBookmark to avoid needless scroll events. If a delete throws, the return is never reached and the cursor stays where the failure left it, which helps the user see which record refused.

A test should delete 2, 5 and 7 in both directions with the cursor on 4 and expect record 4 to be current with no marks left. A second case should mark the current record too and check that the deletes still complete. A third should make a delete throw and check that the cursor is not sent back.

@@ -101,6 +101,12 @@
         TDataSet *ds;
         ~Enable() { ds->EnableControls(); }
     } enable{ds};
+    // A current record that is not marked outlives the deletes, and the cursor goes back to it
+    // afterwards. When it is marked too, home stays empty and the cursor stays where the deletes
+    // leave it.
+    TBookmark home;
+    if (!bookmarks.isEmpty() && !CurrentRowSelected())
+        home = ds->GetBookmark();
     for (const TBookmark &bookmark : std::as_const(bookmarks)) {
         // Each record is found again by its identity, wherever the deletes
         // before it have moved it.
@@ -111,6 +117,13 @@
         m_marks.remove(key);
         m_order.removeOne(key);
     }
+    // An event handler may have removed the record or made a filter hide it, so it is checked
+    // again. A cursor already on it is not moved, which spares the scroll events. A delete that
+    // throws does not come here: the cursor then stays where the failure left it.
+    if (!home.isEmpty() && ds->BookmarkValid(home)
+        && identity(ds->GetBookmark()) != identity(home)) {
+        ds->GotoBookmark(home);
+    }
     m_order.clear();
     m_marks.clear();
     m_grid->InvalidateGrid();
